The settings that a DEVMODE merge keeps one by one from the context (the lock print method, the front function and the two job support bits) are spelled out in three separate places: where they are declared, where they are read, and where they are put back. The two support bits are matched only by array position. Someone who adds a kept setting can easily miss one of these places or cross two values. Please have each of these settings, together with the condition for putting it back, stated once. The results of a merge and the order of writes must stay as they are.

The merge saves some of the context's own values before the incoming private part overwrites them, and writes them back afterwards. `Remember` fills a `KeptValues` and `PutBack` restores from it. The session bytes and the lock bits are already kept as arrays and handled in loops, but four other items are handled by hand: `kSetting_rdmLockPrnMethod`, `kSetting_rdmFrontFunc`, `kSetting_rdmSupportFunc2SelectJobComplete` and `kSetting_rdmSupportFunc2SelectJobErr`.

Each of those four needs a slot in the struct, a read in `Remember` and a write in `PutBack`, and nothing ties the three together. If someone forgets the read, the slot probably holds zero, and that zero is then written into the settings without any complaint from the compiler. The support bits are weaker still: `supportBits[0]` and `supportBits[1]` mean something only because both functions happen to use the same index for the same setting. The restore conditions are also mixed in with the writes, so it takes some reading to see that the front function is the only one of the four that is always put back.

I want one table, `kKeptItems`, whose rows pair a setting id with the condition for putting it back. `KeptValues` then holds one `items` array sized from that table, and both functions walk the table by index. A value cannot be read from one setting and written to another, because both sides take the id from the same row. Keeping another single item becomes a matter of adding one row, plus a condition if none of the present ones fits.

A smaller step would be to put only the two support bits in an array of ids, as the session bytes are. That removes the index pairing but leaves the other two items declared, read and written separately, so most of the repetition stays. I also considered a flag mask per row instead of a function. A mask is enough for the support bits, but the lock print method depends on `IsPrintTypeLocked` and on `kSetting_rdmFunc2SelectPreviewFlag` as well as on the absence of `kMergeUiSession`, so a predicate is the form that fits every row. A null predicate marks the item that is always restored.

The lock bits stay out of the table on purpose. They form a contiguous range and are written only when the current value differs from the kept one, whereas the four single items are written without that comparison. Folding them together would either add writes for the lock bits or drop some for the others, and a write may mark the item as changed. The session bytes go through `SetEnvironmentByte` rather than `SetItemValue`, so they do not belong there either.

Order matters in one respect. The lock method's condition calls `IsPrintTypeLocked`, which reads a lock bit, so it has to be evaluated after the lock bits are dealt with and not when the values are remembered. I keep the new loop where the hand-written writes stand and ask each predicate just before its write. The rows follow the present write order: lock method, front function, job-complete bit, job-error bit.

Take a context with lock method 3, front function 1 and support bits 1 and 0, a locked print type and a preview flag of 0. With flags of only `kMergeSettings`, the present code writes back 3 and 1 and leaves the support bits as they arrived. The table does the same, since the first predicate is true, the second row has none, and the last two are false. With `kMergeUiSession | kMergeKeepSupportBits`, the present code skips the lock method and writes back 1, then 1 and 0. The new loop skips row one and writes the same three values to the same settings.

Nothing outside these helpers has to change, because they and the struct appear to be private to this source file. A test should pin down the two support bits with different kept values, once with `kMergeKeepSupportBits` and once without, since equal values would hide a swap. It should also cover the lock method with the print type locked, both with and without `kMergeUiSession`, and check that the front function survives in every one of those cases.

@@ -46,13 +46,32 @@
 
 static_assert(kSetting_rdmLock001InfoBit7 == kFirstLockBit + kLockBitCount - 1);
 
+bool PutsBackLockMethod(PrinterContext* context, DWORD flags) {
+  return IsPrintTypeLocked(context) && GetItemValue(context, kSetting_rdmFunc2SelectPreviewFlag) == 0 &&
+         !(flags & kMergeUiSession);
+}
+
+bool PutsBackSupportBits(PrinterContext*, DWORD flags) { return (flags & kMergeKeepSupportBits) != 0; }
+
+// The single items kept through a merge, in the order they are put back. The condition is asked
+// just before the write, after the lock bits are settled; null always puts the item back.
+struct KeptItem {
+  WORD settingId;
+  bool (*putsBack)(PrinterContext* context, DWORD flags);
+};
+const KeptItem kKeptItems[] = {
+    {kSetting_rdmLockPrnMethod, PutsBackLockMethod},
+    {kSetting_rdmFrontFunc, nullptr},
+    {kSetting_rdmSupportFunc2SelectJobComplete, PutsBackSupportBits},
+    {kSetting_rdmSupportFunc2SelectJobErr, PutsBackSupportBits},
+};
+constexpr int kKeptItemCount = sizeof(kKeptItems) / sizeof(kKeptItems[0]);
+
 // What the merge keeps of the context's own private settings.
 struct KeptValues {
   BYTE session[kSessionByteCount];
   INT_PTR lockBits[kLockBitCount];
-  INT_PTR lockPrintMethod;
-  INT_PTR frontFunc;
-  INT_PTR supportBits[2];
+  INT_PTR items[kKeptItemCount];
 };
 
 void Remember(PrinterContext* context, KeptValues* kept) {
@@ -60,10 +79,8 @@
     kept->session[i] = GetEnvironmentByte(context, kSessionBytes[i]);
   for (int i = 0; i < kLockBitCount; ++i)
     kept->lockBits[i] = GetItemValue(context, static_cast<WORD>(kFirstLockBit + i));
-  kept->lockPrintMethod = GetItemValue(context, kSetting_rdmLockPrnMethod);
-  kept->frontFunc = GetItemValue(context, kSetting_rdmFrontFunc);
-  kept->supportBits[0] = GetItemValue(context, kSetting_rdmSupportFunc2SelectJobComplete);
-  kept->supportBits[1] = GetItemValue(context, kSetting_rdmSupportFunc2SelectJobErr);
+  for (int i = 0; i < kKeptItemCount; ++i)
+    kept->items[i] = GetItemValue(context, kKeptItems[i].settingId);
 }
 
 void PutBack(PrinterContext* context, const KeptValues& kept, DWORD flags) {
@@ -75,13 +92,10 @@
       auto bit = static_cast<WORD>(kFirstLockBit + i);
       if (GetItemValue(context, bit) != kept.lockBits[i]) SetItemValue(context, bit, kept.lockBits[i]);
     }
-  if (IsPrintTypeLocked(context) && GetItemValue(context, kSetting_rdmFunc2SelectPreviewFlag) == 0 &&
-      !(flags & kMergeUiSession))
-    SetItemValue(context, kSetting_rdmLockPrnMethod, kept.lockPrintMethod);
-  SetItemValue(context, kSetting_rdmFrontFunc, kept.frontFunc);
-  if (flags & kMergeKeepSupportBits) {
-    SetItemValue(context, kSetting_rdmSupportFunc2SelectJobComplete, kept.supportBits[0]);
-    SetItemValue(context, kSetting_rdmSupportFunc2SelectJobErr, kept.supportBits[1]);
+  for (int i = 0; i < kKeptItemCount; ++i) {
+    const KeptItem& item = kKeptItems[i];
+    if (!item.putsBack || item.putsBack(context, flags))
+      SetItemValue(context, item.settingId, kept.items[i]);
   }
 }
 
